The feature dialog texts are assembled from repeated pieces. The statistics lines write out the "x, y (unit)" layout once for each corner and again for the centre, and the perimeter line exists in two branches. The refusal sentence for types without a dialog is spelled out five times. Rounding a node's two coordinates is written separately for the node rows and for the direction of travel. A wording or layout fix can easily miss one copy. Please have each of these rules stated once, with every text, row and direction result exactly as today.

The texts in this code follow a few simple rules, but each rule is written out wherever it is needed. In `FeatureStatLines` the minimum, maximum and centre lines each join a caption, a rounded x, a comma, a rounded y and a unit in brackets. The local lambdas `r` and `unit` shorten the parts, yet the layout itself still appears three times. If somebody changes the separator, they have to find three expressions that wrap over two lines each.

The perimeter line is a plainer case. Both the region branch and the `else` branch append the same caption, the same `FormatGeneral(s.Perimeter)` and the same length unit. The only real difference between the branches is that a region gets an area line first. I can say that directly: append the area line for a region, then append the perimeter line unconditionally. The order for a region stays area, then perimeter, and other types still get the perimeter alone.

`UnsupportedFeatureTypeText` repeats a whole sentence five times, with only the name of the kind changing. The sentence also contains a backtick in "об`екту", which is easy to lose when someone retypes one copy. I keep that character, because the tests compare some of these messages and this work must not alter any wording. A local lambda with one `%1` placeholder holds the sentence, and each `case` supplies its kind. The `default` branch keeps returning an empty string, which is how a type with its own dialog is marked.

The third repetition is the rounding of a point. `TravelDirection` compares two nodes by calling `RoundTo4` on four values, `FeatureNodeRows` rounds x and y into a row, and the statistics round each coordinate through `r`. These should agree, since a user who sees two equal rows expects the direction logic to treat those nodes as equal. A small `RoundedPoint` function gives all three the same definition. `TMapPoint::operator==` compares both doubles exactly, so comparing two rounded points is the same test as the present pair of comparisons joined by `&&`.

For the statistics I want two helpers with separate jobs. `PointText` produces "x, y" from a rounded point, and `StatLine` joins a caption, a ready value text and the unit. I considered one helper that takes a number and decides about rounding with a flag, but that would hide an important distinction. Area and perimeter are deliberately formatted without `RoundTo4`, unlike the bounds and centre. With `StatLine` taking text, the call still shows `FormatGeneral(s.Area)` plainly, and the comment about it stays true.

I also considered `TMapRect::Normalised()` in place of the `std::min` and `std::max` calls. It is meant to order the corners, but I would have to check how it treats the inverted rectangle that stands for empty bounds. Keeping the explicit minimum and maximum avoids that question. I only collect them into two points, `low` and `high`, so that they can go through the same path as the centre. Similarly, `StatLine` concatenates instead of using `arg`, because the unit comes from the caller and a percent sign in it should remain ordinary text.

Take a centre of (3300020.12348, 5500000) with the unit "м". The present expression rounds x to 3300020.1235, leaves y at 5500000 and gives "Центр: 3300020.1235, 5500000 (м)". With the new code, `RoundedPoint` yields the same two numbers, `PointText` gives "3300020.1235, 5500000", and `StatLine` adds the caption and " (м)", so the line is identical. For `TFeatureType::Multipoint`, the present literal is "Тип об`екту: Набор точок. Інформація не підтримується.", and putting "Набор точок" into the template gives the same sentence.

There is one small difference in the work done. The present `same` lambda skips the y rounding when the x values already differ, while comparing rounded points always rounds both coordinates. That means some extra `RoundTo4` calls per node in `TravelDirection`, which I accept for a calculation that serves a dialog. The comparison result does not change: if either rounded coordinate differs, or is NaN, the nodes still count as different.

The helpers belong in an unnamed namespace at the top, because nothing outside needs them and the public functions keep their signatures. The form that fills the statistics box, the object command that shows the warning and the existing tests therefore compile as they do now. In `FeatureNodeRows` I build each row from its label and the rounded point in one step. `TNodeRow` is a plain struct whose members are the label, X and Y in that order, so brace initialisation fits.

The tests should pin down complete texts, since the risk here is a lost space or a swapped unit. A region should show its area in the area unit directly before its perimeter in the length unit, and a line should show the perimeter without an area. The minimum and maximum captions contain padding spaces that deserve an exact comparison. All five refusal messages are worth checking, and so is the empty result for a text feature. For the direction, two neighbouring nodes that differ only beyond the fourth decimal and round alike should still count as one.

@@ -13,14 +13,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A point as the dialogs show and compare it: both coordinates through RoundTo4.
+TMapPoint RoundedPoint(const TMapPoint& p) {
+    return {RoundTo4(p.x), RoundTo4(p.y)};
+}
+
+QString PointText(const TMapPoint& p) {
+    const TMapPoint shown = RoundedPoint(p);
+    return FormatGeneral(shown.x) + QStringLiteral(", ") + FormatGeneral(shown.y);
+}
+
+// A statistics line with its unit in brackets. The caption brings its own colon and spaces.
+QString StatLine(const QString& caption, const QString& value, const QString& unit) {
+    return caption + value + QStringLiteral(" (") + unit + QStringLiteral(")");
+}
+
+} // namespace
+
 TTravelDirection TravelDirection(const TMapFeature& feature) {
     if (feature.Type != TFeatureType::Region && feature.Type != TFeatureType::Line)
         return TTravelDirection::Unknown;
     if (feature.Parts.empty()) return TTravelDirection::Unknown;
     const TMapPoints& part = feature.Parts.front();
-    auto same = [](const TMapPoint& a, const TMapPoint& b) {
-        return RoundTo4(a.x) == RoundTo4(b.x) && RoundTo4(a.y) == RoundTo4(b.y);
-    };
+    auto same = [](const TMapPoint& a, const TMapPoint& b) { return RoundedPoint(a) == RoundedPoint(b); };
     TMapPoints ring;
     const size_t n = part.size();
     // Drops each node equal to its successor, the last being compared with the first. For A,B,C,A
@@ -61,11 +78,10 @@
     for (size_t p = 0; p < feature.Parts.size(); ++p) {
         const TMapPoints& part = feature.Parts[p];
         for (size_t i = 0; i < part.size(); ++i) {
-            TNodeRow row;
-            row.Label = several ? QStringLiteral("%1-%2").arg(p + 1).arg(i + 1) : QString::number(i + 1);
-            row.X = RoundTo4(part[i].x);
-            row.Y = RoundTo4(part[i].y);
-            rows.push_back(row);
+            const QString label =
+                several ? QStringLiteral("%1-%2").arg(p + 1).arg(i + 1) : QString::number(i + 1);
+            const TMapPoint shown = RoundedPoint(part[i]);
+            rows.push_back({label, shown.x, shown.y});
         }
     }
     return rows;
@@ -91,25 +107,20 @@
 
 QStringList FeatureStatLines(const TMapFeature& feature, const QString& lengthUnit, const QString& areaUnit) {
     const TFeatureStats s = ComputeFeatureStats(feature);
-    auto r = [](double v) { return FormatGeneral(RoundTo4(v)); };
-    auto unit = [](const QString& u) { return QStringLiteral(" (") + u + QStringLiteral(")"); };
     QStringList lines;
     lines << QStringLiteral("Межі об'єкту:");
     // Min and max of both corners are taken, so the lines read correctly even when Bounds is not
     // normalised.
-    lines << QStringLiteral("  Мінімум:  ") + r(std::min(s.Bounds.x1, s.Bounds.x2)) + QStringLiteral(", ") +
-                 r(std::min(s.Bounds.y1, s.Bounds.y2)) + unit(lengthUnit);
-    lines << QStringLiteral("  Максимум: ") + r(std::max(s.Bounds.x1, s.Bounds.x2)) + QStringLiteral(", ") +
-                 r(std::max(s.Bounds.y1, s.Bounds.y2)) + unit(lengthUnit);
-    lines << QStringLiteral("Центр: ") + r(s.Centre.x) + QStringLiteral(", ") + r(s.Centre.y) +
-                 unit(lengthUnit);
-    if (feature.Type == TFeatureType::Region) {
-        // Area and perimeter are formatted without RoundTo4, unlike the bounds and centre.
-        lines << QStringLiteral("Площа: ") + FormatGeneral(s.Area) + unit(areaUnit);
-        lines << QStringLiteral("Периметр: ") + FormatGeneral(s.Perimeter) + unit(lengthUnit);
-    } else {
-        lines << QStringLiteral("Периметр: ") + FormatGeneral(s.Perimeter) + unit(lengthUnit);
-    }
+    const TMapRect& b = s.Bounds;
+    const TMapPoint low(std::min(b.x1, b.x2), std::min(b.y1, b.y2));
+    const TMapPoint high(std::max(b.x1, b.x2), std::max(b.y1, b.y2));
+    lines << StatLine(QStringLiteral("  Мінімум:  "), PointText(low), lengthUnit);
+    lines << StatLine(QStringLiteral("  Максимум: "), PointText(high), lengthUnit);
+    lines << StatLine(QStringLiteral("Центр: "), PointText(s.Centre), lengthUnit);
+    // Area and perimeter are formatted without RoundTo4, unlike the bounds and centre.
+    if (feature.Type == TFeatureType::Region)
+        lines << StatLine(QStringLiteral("Площа: "), FormatGeneral(s.Area), areaUnit);
+    lines << StatLine(QStringLiteral("Периметр: "), FormatGeneral(s.Perimeter), lengthUnit);
     lines << QStringLiteral("Кількість вузлів: ") + QString::number(s.NodeCount);
     lines << QStringLiteral("Кількість полігонів: ") + QString::number(s.PartCount);
     lines << QStringLiteral("Напрямок обходу: ") + TravelDirectionText(s.Direction);
@@ -117,17 +128,20 @@
 }
 
 QString UnsupportedFeatureTypeText(TFeatureType type) {
+    auto refusal = [](const QString& kind) {
+        return QStringLiteral("Тип об`екту: %1. Інформація не підтримується.").arg(kind);
+    };
     switch (type) {
     case TFeatureType::Mixed:
-        return QStringLiteral("Тип об`екту: Змішаний. Інформація не підтримується.");
+        return refusal(QStringLiteral("Змішаний"));
     case TFeatureType::Unknown:
-        return QStringLiteral("Тип об`екту: Невідомо. Інформація не підтримується.");
+        return refusal(QStringLiteral("Невідомо"));
     case TFeatureType::None:
-        return QStringLiteral("Тип об`екту: [null]. Інформація не підтримується.");
+        return refusal(QStringLiteral("[null]"));
     case TFeatureType::Multipoint:
-        return QStringLiteral("Тип об`екту: Набор точок. Інформація не підтримується.");
+        return refusal(QStringLiteral("Набор точок"));
     case TFeatureType::Collection:
-        return QStringLiteral("Тип об`екту: Колекція. Інформація не підтримується.");
+        return refusal(QStringLiteral("Колекція"));
     // The empty string marks a type that has its own dialog.
     default:
         return {};
